Captions and comments that are too wide for an owner-drawn control are simply cut off, so nothing shows that text is missing. A comment at the left or right edge is also painted over a long caption, and both become unreadable. Please end each caption or comment line that does not fit in an ellipsis, and keep a caption and a side comment apart when they would collide or nearly touch. Texts that already fit side by side must stay where they are, a percentage readout must not be shortened, and a one-letter caption on a narrow button must not turn into dots.

DrawCaption takes the string from ShownCaption and passes it to drawText with the area and the alignment flags, without measuring it. Text wider than the area is therefore cut wherever the edge falls. A left-aligned caption loses its end, and a centred one loses both ends. Nothing in the painted result says that more text exists.

DrawComment has the same weakness, because it draws record.Comment into the rectangle inset by 4 and 2 pixels and never compares widths. The second problem lies in how PaintControl calls the two functions. DrawCaption receives content and DrawComment receives rect, and neither knows what the other occupies. With CommentPosition 2 or 3 the comment is vertically centred at an edge, which puts it on the same row as a vertically centred caption.

An example shows the collision. Take a control whose rect runs from x 0 to 199 and whose content runs from 6 to 193, with a left-aligned caption 170 pixels wide and a right-hand comment 40 pixels wide. Today the caption covers 6 to 175 and the comment covers 156 to 195, so they share 20 columns. The comment is drawn second, so its glyphs land on the end of the caption.

The basic piece is a function that shortens text to a width. QFontMetrics::elidedText does this for one line, but drawText breaks a string at newline characters, so a caption may hold several lines. I split at the newline, shorten just the lines that are wider than the area, and join them again. The ellipsis goes at the end whatever the alignment, because the start of a caption usually identifies it best.

The awkward case is an area too small for any useful shortening. On a narrow button with a single wide letter, the letter may be wider than the inset area, and elidedText then gives just dots or an empty string. Today the user still sees most of that letter, so dots would be a step backwards. FitLines therefore accepts the shortened line only if it still starts with the line's first character, and otherwise keeps the line whole and lets it be cut as before. It also returns the text untouched when the width is below 1, which can happen once the insets are taken from a tiny rectangle.

The percentage that gauges show in place of an empty caption needs different treatment. A value of 42.5 shortened to a "4" and an ellipsis looks like a different number. I apply FitLines to the result of ShownCaption before the fallback runs, so the percentage string is never passed through it. FitLines never makes a non-empty caption empty, so the test that triggers the fallback still answers the same question.

The font has to be set before measuring, so painter.setFont moves to the top of DrawCaption. Taking the metrics from painter.fontMetrics() means that the width is measured with the font in use on the device being painted. The shadow and the main text share the one text variable, so both are shortened identically and the shadow cannot show letters that the caption lacks.

For the collision, the simplest approach would be to always reserve the comment's width and give the caption the rest. I reject that because it would shift every centred caption beside a side comment, even where the two are far apart. SplitTextRow instead works out where the caption lies for its alignment and returns the original areas when at least 6 pixels separate it from the comment. With the same control and a left-aligned caption 100 pixels wide, the caption ends at 105 and the comment starts at 156, so both keep their present positions.

When they do collide, somebody has to give way. If the caption always yielded, a long comment could push it out entirely, and the reverse rule would lose short comments such as a key hint. I let the comment have whatever the caption does not need, but at least half of the shared room, and never more than its own width. A short comment thus stays complete while the caption shrinks, and a short caption stays complete beside a long comment.

In the first example the shared span runs from 6 to 195, which is 190 pixels, and 184 remain after the gap. The comment keeps its 40 pixels at 156 to 195, and the caption area becomes 6 to 149, or 144 pixels. The caption of 170 pixels no longer fits, so it ends in an ellipsis before the gap. If the comment were 150 pixels wide instead, each text would get 92 pixels and both would be shortened.

The span is measured from the caption's far edge to the comment's outer edge, not from the width of the whole control. The two areas have different insets, and using the comment's width alone would leave the caption slightly short in the case where both should just fit. The left-hand branch also keeps the caption from starting before content does, since content can begin further in than the comment, as it probably does for a check box. If fewer than 2 pixels would remain after the gap, I leave both areas as they are.

SplitTextRow does nothing when either text is empty or when the comment is not at a side. Because it looks at ShownCaption, a gauge showing its percentage counts as having no caption, so the readout keeps its area as well. Comments at the top or bottom are shortened to their own width but do not move the caption, since they sit on a different line of the control.

Measuring the comment requires its font outside DrawComment, so the non-bold, 85 percent rule with its 6 point minimum moves into CommentFont, and drawing and measuring cannot disagree. The 4 and 2 pixel inset likewise moves into SplitTextRow, and DrawComment now receives a rectangle that is already inset. PaintControl keeps its signature, so the framework code that calls it with a painter, a record and a look needs no change. The clip to rect and the tip badge drawn after it also remain as they are.

A test should paint into a QImage and compare results instead of relying on exact glyph widths, which depend on the installed font. One case pins that a short caption with a distant side comment keeps its position. Another uses a long caption with a right-hand comment and checks that a few columns directly before the comment hold only the back colour. A third paints a one-letter caption on a narrow button and expects the letter and not dots, and a fourth does the equivalent for a gauge percentage in a narrow control. A two-line caption with only one long line would confirm that the short line is left alone.

@@ -6,7 +6,8 @@
  * and Place later rebuild the edges from those stored values according to SizeMode, so a record
  * must go through Add before any Resize. PaintControl draws one record's body by Mode, then its
  * caption, comment, tip badge and an optional outline, taking hover, press and window-active state
- * from ControlLook.
+ * from ControlLook. Caption and comment lines that are too wide end in an ellipsis, and a comment
+ * at the left or right edge shares the row with the caption instead of covering it.
  */
 #include "controls/ownerdrawn.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -82,9 +84,87 @@
     return std::clamp((record.PercentValue - record.PercentMin) / span, 0.0, 1.0);
 }
 
+// The comment uses a non-bold font at 85% of the control's size, never below 6 points.
+QFont CommentFont(const ControlRecord& record) {
+    QFont font = ControlFont(record);
+    font.setBold(false);
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Ends each line wider than the given width in an ellipsis. A line without room for its first
+// character and the ellipsis is kept whole, so a one-letter caption on a narrow button is cut at
+// the edges rather than replaced by dots.
+QString FitLines(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width < 1) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shorter.startsWith(line.at(0))) line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TextAreas {
+    QRect Caption;
+    QRect Comment;
+};
+
+// Gives the rectangles the caption and the comment are drawn in. They are narrowed only when the
+// comment is at the left or right edge and would come closer than the gap to the caption, so texts
+// that fit side by side stay where they are.
+TextAreas SplitTextRow(const QPainter& painter, const ControlRecord& record, const QRect& content,
+                       const QRect& rect, qint32 alignment) {
+    TextAreas areas{content, rect.adjusted(4, 2, -4, -2)};
+    const QString caption = record.ShownCaption();
+    const bool atLeft = record.CommentPosition == 2;
+    if (caption.isEmpty() || record.Comment.isEmpty()) return areas;
+    if (!atLeft && record.CommentPosition != 3) return areas;
+
+    const int gap = 6;
+    const int captionWidth =
+        WidestLine(QFontMetrics(ControlFont(record), painter.device()), caption);
+    const int commentWidth =
+        WidestLine(QFontMetrics(CommentFont(record), painter.device()), record.Comment);
+    const int slack = std::max(0, content.width() - captionWidth);
+    const int captionLeft =
+        content.left() + (alignment == 0 ? 0 : (alignment == 1 ? slack : slack / 2));
+    const int captionEnd = captionLeft + std::min(captionWidth, content.width());
+    const int commentEnd = areas.Comment.right() + 1;
+    if (atLeft ? areas.Comment.left() + commentWidth + gap <= captionLeft
+               : captionEnd + gap <= commentEnd - commentWidth) {
+        return areas;
+    }
+
+    // The comment gets what the caption leaves over, but at least half of the shared room.
+    const int span = atLeft ? content.right() + 1 - areas.Comment.left()
+                            : commentEnd - content.left();
+    const int room = span - gap;
+    if (room < 2) return areas;
+    const int commentRoom = std::min(commentWidth, std::max(room / 2, room - captionWidth));
+    if (atLeft) {
+        areas.Comment.setWidth(commentRoom);
+        areas.Caption.setLeft(std::max(content.left(), areas.Comment.left() + commentRoom + gap));
+    } else {
+        areas.Comment.setLeft(commentEnd - commentRoom);
+        areas.Caption.setRight(areas.Comment.left() - gap - 1);
+    }
+    return areas;
+}
+
 void DrawCaption(QPainter& painter, const ControlRecord& record, const QRect& area,
                  qint32 textColor, qint32 alignment) {
-    QString text = record.ShownCaption();
+    painter.setFont(ControlFont(record));
+    // The percentage below is not shortened, because a number cut to "4..." reads as another value.
+    QString text = FitLines(painter.fontMetrics(), record.ShownCaption(), area.width());
     // Only gauges and sliders (modes 3 and 4) fall back to a percentage when their caption is
     // empty; value 42.5 with precision 1 shows "42.5%".
     if (text.isEmpty() && (record.Mode == 3 || record.Mode == 4)) {
@@ -93,7 +173,6 @@
             QLatin1Char('%');
     }
     if (text.isEmpty()) return;
-    painter.setFont(ControlFont(record));
     const Qt::Alignment flags = CaptionFlags(alignment);
     // The shadow is drawn first, offset by ShadowDepth on both axes, so the real text then lands
     // on top of it.
@@ -109,12 +188,8 @@
 void DrawComment(QPainter& painter, const ControlRecord& record, const QRect& area,
                  qint32 textColor) {
     if (record.Comment.isEmpty()) return;
-    // The comment uses a non-bold font at 85% of the control's size, never below 6 points. Its
-    // colour sits 35% of the way from the text colour toward the back colour.
-    QFont font = ControlFont(record);
-    font.setBold(false);
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
-    painter.setFont(font);
+    painter.setFont(CommentFont(record));
+    // The colour sits 35% of the way from the text colour toward the back colour.
     painter.setPen(QColorFromBgr(BlendColors(textColor, record.BackColor, 0.35)));
     // Position 0 and unknown values put the comment at the bottom centre, 1 at the top, 2 at the
     // left and 3 at the right.
@@ -132,7 +207,7 @@
         default:
             break;
     }
-    painter.drawText(area.adjusted(4, 2, -4, -2), flags, record.Comment);
+    painter.drawText(area, flags, FitLines(painter.fontMetrics(), record.Comment, area.width()));
 }
 
 void DrawTip(QPainter& painter, const ControlRecord& record, const QRect& rect) {
@@ -568,8 +643,9 @@
     // restored so its badge can overhang the edges.
     painter.save();
     painter.setClipRect(rect);
-    DrawCaption(painter, record, content, text, captionAlignment);
-    DrawComment(painter, record, rect, text);
+    const TextAreas areas = SplitTextRow(painter, record, content, rect, captionAlignment);
+    DrawCaption(painter, record, areas.Caption, text, captionAlignment);
+    DrawComment(painter, record, areas.Comment, text);
     painter.restore();
     DrawTip(painter, record, rect);
 
